The large-drop test is meant to catch a plug-in that keeps the host's message loop while it imports. Its measurement of the host's waits has blind spots, though: a hold that begins before the host timer's first call is not counted, and neither is a wait still running when the test asks for the result. In the worst case, a fully blocked host can read as 0 ms. Please have both counted. A failure should also say how many presets had arrived when the longest wait began and when it ended, so that the blocking phase of the import can be recognised.

HostTurnsDuringImport exists to show that the host keeps getting turns while a drop is imported. At present it only compares one timer call with the next: timerCallback updates longestWait when lastTurn is above 0.0, and lastTurn starts at 0.0. The first call therefore never contributes a wait, however late it comes.

That matters because the failure this class looks for can hide exactly there. Suppose the timer is made at 1000 ms, the plug-in takes the loop before the first call, and that first call comes at 5003 ms with all 300 presets already counted. Under the present lines lastTurn is 0.0, so nothing is noted. Since 300 is not less than 300, lastTurn stays 0.0, and getLongestWait returns 0.0. EXPECT_LT passes although the host had no turn for about four seconds.

The other end has the same weakness. getLongestWait returns only what a timer call has already stored. If the last call was at 1200 ms and the test asks at 5200 ms before another call is delivered, the 4000 ms in between are missing, and the answer may be just the few milliseconds between earlier calls. Whether that happens depends on how the session's loop orders its condition check and the timer messages, and I would rather not have the test rest on that order.

I start the clock when the object is made, by initialising lastTurn with the current time, and I let getLongestWait take in the wait that lasts until now as long as lastTurn is above 0.0. In the first example the call at 5003 ms then yields 4003 ms, going from 0 to 300 presets. In the second, the question at 5200 ms yields 4000 ms. timerCallback can use the same function to close a wait, so there is one comparison and not two that could drift apart.

An alternative is to count the timer's calls and require at least one while the presets come. I decide against it: the number of calls depends on how fast the machine imports and on how often PresetCount refreshes its number, so a quick import could fail without any fault. Measuring from construction needs no such assumption. It does include the time between making the timer and sending the drop, but in the test that is probably tiny against a bound of DisplayTests::scaledMs (1000).

The failure text needs more than a duration. A long wait can come from preparing the drop, from a step in the middle or from work at the end, and the milliseconds alone do not separate these. So I keep the preset count beside the time of the last turn and return it, with the count at the end of the wait, as one small value. A wait from 0 to 0 points to the work before the first file, while one from 0 to 300 is a loop held throughout. These counts come from PresetCount, which probably lags slightly behind the folder, so they locate a wait and do not measure it exactly.

The end of the measurement stays as it is: once the count reaches numToCome at a timer call, lastTurn becomes 0.0 and later idle time is not included. The call that notices the last preset still closes its own wait first, because getLongestWait runs before lastTurn is reset. When two waits are equally long, the earlier one is kept, since only a strictly longer one replaces it.

getLongestWait now depends on the moment it is called, so the test should ask once and use that value for both the comparison and the message; otherwise the printed number could differ from the one that failed. The bound itself stays untouched, and a plug-in that gives the host its turns should still meet it. What the test should pin down is that the longest wait, counted from the timer's making to the moment of asking, stays below that bound.

@@ -193,11 +193,19 @@
     std::atomic<int> count { 0 };
 };
 
-/** A timer of the host's own: notes the longest time between two of its calls while the presets of a drop came. A
-    plug-in that keeps the host's loop while it imports leaves it no turn until the end. */
+/** A timer of the host's own: notes the longest time that the host went without a turn while the presets of a drop
+    came, counted from the timer's making. A plug-in that keeps the host's loop while it imports leaves it no turn
+    until the end. */
 class HostTurnsDuringImport : private juce::Timer
 {
 public:
+    /** A time without a turn, and how many presets had come when it began and when it ended. */
+    struct Wait
+    {
+        double milliseconds = 0.0;
+        int numAtStart = 0, numAtEnd = 0;
+    };
+
     HostTurnsDuringImport (const PresetCount& presetCount, int numFilesToCome)
         : count (presetCount), numToCome (numFilesToCome)
     {
@@ -206,23 +214,30 @@
 
     ~HostTurnsDuringImport() override { stopTimer(); }
 
-    /** The longest time between two of the host's turns while the files came, in milliseconds. */
-    double getLongestWait() const noexcept { return longestWait; }
+    /** The longest wait for a turn while the files came; the one that still lasts counts until now. */
+    Wait getLongestWait() const noexcept
+    {
+        if (lastTurn <= 0.0)
+            return longest;
+
+        const Wait current { juce::Time::getMillisecondCounterHiRes() - lastTurn, numAtLastTurn, count.get() };
+        return current.milliseconds > longest.milliseconds ? current : longest;
+    }
 
 private:
     void timerCallback() override
     {
-        const auto now = juce::Time::getMillisecondCounterHiRes();
-
-        if (lastTurn > 0.0)
-            longestWait = juce::jmax (longestWait, now - lastTurn);
-
-        lastTurn = count.get() < numToCome ? now : 0.0;
+        longest = getLongestWait();
+        numAtLastTurn = count.get();
+        lastTurn = numAtLastTurn < numToCome ? juce::Time::getMillisecondCounterHiRes() : 0.0;
     }
 
     const PresetCount& count;
     const int numToCome;
-    double lastTurn = 0.0, longestWait = 0.0;
+    // The timer's making counts as the first turn: a hold that begins before its first call is a wait too.
+    double lastTurn = juce::Time::getMillisecondCounterHiRes(); // 0 once all the presets have come
+    int numAtLastTurn = count.get();
+    Wait longest;
 };
 
 class TarnovexDropDisplay : public ::testing::Test
@@ -667,8 +682,10 @@
 
     // Held for the whole import, the host waited seconds; given its turns, it never waits more than a job's step
     // and a repaint. The bound is loose, and stretched as the waits are, so that a loaded machine does not fail it.
-    EXPECT_LT (host.getLongestWait(), DisplayTests::scaledMs (1000))
-        << "the host's timer waited " << host.getLongestWait() << " ms";
+    const auto longest = host.getLongestWait();
+    EXPECT_LT (longest.milliseconds, DisplayTests::scaledMs (1000))
+        << "the host's timer waited " << longest.milliseconds << " ms, while the presets went from "
+        << longest.numAtStart << " to " << longest.numAtEnd << " of " << numFiles;
 }
 
 TEST_F (TarnovexDropDisplay, WorkAskedOfEitherEditorWhileOnesImportHoldsTheFolderIsDoneAfterItWithoutARefusal)
